The finder benchmark prints its figures and ends with success even when it has not measured the tree it describes. If the temporary folder, a declaration file, its envelope or a receipt cannot be written, it carries on and still reports 2,000 generated files. Nor does it notice when a pass covers a different number of declarations than the tree holds without a receipt. In any of these cases the run should stop, say on standard error what went wrong, and exit with 1, so that a ratio is only printed for the intended tree. Successful runs should print what they print today.

The benchmark's value lies in its last figure, the ratio between the finder and the bare walk, and that ratio means something only if both passes cover the tree the program claims to have built. At present nothing ties the figures to that tree. `Gera` returns `void`, so it has no way to tell `main` that it stopped early, and the message after it prints `kArquivos` and `kTamanho`, which are constants rather than counts of what was written.

The clearest case is the early `return` when the declaration file does not open. Suppose the open fails at `i` equal to 100. Files 0 to 99 exist, 25 of them with a receipt, so 75 declarations are left without one. The present code still announces 2000 generated files and goes on to time both passes over those 75. With the new lines, `Gera` answers false with the path and the text from `errorString()`, and `main` prints them and returns 1 before either pass is timed.

The other steps of the generation fail even more quietly. The result of `mkpath` is dropped, as are those of `write`, `resize` and `seek` on the declaration. The envelope's three calls answer codes that nobody reads. A receipt that does not open is simply skipped. Each of these leaves a tree that differs from the intended one, so I check each where it happens, because that is the only point where the path and the reason are both at hand.

The temporary folder needs its own check, ahead of the generation. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `raiz` becomes `/Declaracoes Gravadas BVD/Tolv2014`, a folder at the root of the file system. The benchmark would then try to build its tree there, and a run with enough rights would succeed and leave the files behind, since no temporary directory owns them. Testing `isValid()` right after the declaration avoids this.

For the declaration file I compare the byte counts of both writes with the sizes of the arrays, and I end the chain with `flush()`. `QFile` buffers its writes, so a full disk may show up only when the buffer goes out, and the destructor has nobody to report to. The chain stops at the first step that fails, so `errorString()` describes that step. The head and the closing line keep exactly the bytes they have now.

For the envelope, `EnvelopeTolv` documents that its calls answer 0 or a negative code, and that opening a file loads the envelope it already carries, if any, so a fresh file without one should open with `kOk`. I run `SetValor` only after a good `Abrir`, and `SalvarEnvelope` only after a good `SetValor`, keeping the first code that is not `kOk`. The message carries the number as well as `MensagemErro`, because that function answers an empty text for codes outside its own list, such as the ones an attribute gives for a refused value.

Checking the generation is not enough, because a pass can still go wrong on a good tree. `Nua` answers a count, and so does the finder's search, which is documented to return the rows it appends. In the loop, `lidos` is overwritten each round, so a short count in the first round would disappear from the output while its faster time could still become the best one. I therefore check both counts inside the loop, after both clocks have been read, so the comparison adds nothing to either measurement.

I considered comparing the two counts only with each other, which would need no new constant. That misses errors both passes share: if one receipt were missing, both would probably count 1501 and agree. The right reference is the number the generator intends. Receipts go to every `i` divisible by 4, which is 500 of the 2000 files, so `kSemRecibo` is 1500. I write it as `kArquivos - (kArquivos + 3) / 4` so that it stays right if someone sets `kArquivos` to a number that is not a multiple of 4; with 10 files, receipts go to 0, 4 and 8, and the formula gives 7.

The opposite shortcut, relying on the counts alone and leaving the generation unchecked, is also too weak. A file without its envelope still has the name of a written declaration, and a search that goes by name would list it, so the count could reach 1500 while the finder read a different tail from the one the benchmark means to measure. The two kinds of check cover different failures, and I want both.

The failures go to standard error, which keeps standard output for figures, and the exit code becomes 1 so that a script can tell a bad run from a good one. Every early return happens in `main` by plain `return`, so the temporary folder is still cleaned up by its destructor. The comment at the top says the program prints figures only, which stops being the whole story, so it has to mention the failure case. A run where everything works prints the same lines as before and returns 0.

No unit test belongs to this program, but there are cheap ways to exercise it. Pointing the temporary directory at a location that cannot be written should give the temporary folder message and exit code 1, with no figures. A volume too small for the tree should name the path that failed. Changing the receipt condition to `i % 5` while leaving the constant alone should stop the first round with 1600 against an expected 1500, which shows that the counts are really being compared.

@@ -2,7 +2,8 @@
 // 1 MB (one a folder <tax number>/<year>, every fourth with its receipt beside it), against a bare
 // walk of the same tree that opens each candidate and reads the same head and tail. The files are
 // sparse (head, a hole, the envelope), so the run takes little disk; both passes run on a warm
-// cache. Prints figures only.
+// cache. Prints figures only; when the tree could not be written whole, or a pass does not cover
+// exactly the declarations without a receipt, says so on the standard error and exits with 1.
 
 #include <QDir>
 #include <QDirIterator>
@@ -21,34 +22,50 @@
 constexpr int kArquivos = 2000;
 constexpr qint64 kTamanho = 1024 * 1024;
 constexpr int kRodadas = 3;
+// The declarations each pass must cover: all but every fourth, from the first on.
+constexpr int kSemRecibo = kArquivos - (kArquivos + 3) / 4;
 
 double Ms(const QElapsedTimer& r) { return r.nsecsElapsed() / 1e6; }
 
-void Gera(const QString& raiz) {
+// Writes the whole tree; false, with the path and the reason, at the first thing not written.
+bool Gera(const QString& raiz, QString* erro) {
+  const auto falha = [erro](const QString& caminho, const QString& motivo) {
+    *erro = caminho + QStringLiteral(": ") + motivo;
+    return false;
+  };
   for (int i = 0; i < kArquivos; ++i) {
     const QString ni = QStringLiteral("%1").arg(10000000000LL + i * 7919LL, 11, 10, QLatin1Char('0'));
     const QString ano = i % 2 ? QStringLiteral("2013") : QStringLiteral("2014");
     const QString pasta = raiz + u'/' + ni + u'/' + ano;
-    QDir().mkpath(pasta);
+    if (!QDir().mkpath(pasta)) return falha(pasta, QStringLiteral("a pasta não pôde ser criada"));
     const QString arquivo = pasta + u'/' + ni + QStringLiteral("-TOLV-2014-") + ano + QStringLiteral("-ORIGI-NORMAL.DEC");
     {
       QFile f(arquivo);
-      if (!f.open(QIODevice::WriteOnly)) return;
-      f.write("TOLV|2014|" + ano.toLatin1() + "|N|12345|F8UCL6S|\r\nRESPO|11144477735|ANA SOUZA|\r\nDECPF|" +
-              ni.toLatin1() + "|BENEFICIARIO DE TESTE|\r\n");
-      f.resize(kTamanho - 4096);
-      f.seek(f.size());
-      f.write("FIMTOLV|\r\n");
+      if (!f.open(QIODevice::WriteOnly)) return falha(arquivo, f.errorString());
+      const QByteArray cabeca = "TOLV|2014|" + ano.toLatin1() +
+                                "|N|12345|F8UCL6S|\r\nRESPO|11144477735|ANA SOUZA|\r\nDECPF|" + ni.toLatin1() +
+                                "|BENEFICIARIO DE TESTE|\r\n";
+      const QByteArray fim = "FIMTOLV|\r\n";
+      const bool gravado = f.write(cabeca) == cabeca.size() && f.resize(kTamanho - 4096) && f.seek(f.size()) &&
+                           f.write(fim) == fim.size() && f.flush();
+      if (!gravado) return falha(arquivo, f.errorString());
     }
     EnvelopeTolv envelope;
-    envelope.Abrir(1, arquivo);
-    envelope.SetValor(QStringLiteral("controle_bvd"), QStringLiteral("%1").arg(1000000000 + i));
-    envelope.SalvarEnvelope();
+    int codigo = envelope.Abrir(1, arquivo);
+    if (codigo == EnvelopeTolv::kOk)
+      codigo = envelope.SetValor(QStringLiteral("controle_bvd"), QStringLiteral("%1").arg(1000000000 + i));
+    if (codigo == EnvelopeTolv::kOk) codigo = envelope.SalvarEnvelope();
+    if (codigo != EnvelopeTolv::kOk) {
+      return falha(arquivo,
+                   QStringLiteral("envelope, código %1 ").arg(codigo) + EnvelopeTolv::MensagemErro(codigo));
+    }
     if (i % 4 == 0) {
       QFile recibo(arquivo.chopped(3) + QStringLiteral("REC"));
-      if (recibo.open(QIODevice::WriteOnly)) recibo.write("recibo");
+      if (!recibo.open(QIODevice::WriteOnly) || recibo.write("recibo") < 0 || !recibo.flush())
+        return falha(recibo.fileName(), recibo.errorString());
     }
   }
+  return true;
 }
 
 // The same tree, the same files opened (those without a receipt), their first three lines and
@@ -73,10 +90,18 @@
 int main() {
   ConfirmacaoDupla::InstalaDecisao();
   QTemporaryDir pasta;
+  if (!pasta.isValid()) {
+    std::fprintf(stderr, "localizador: pasta temporária não criada: %s\n", qUtf8Printable(pasta.errorString()));
+    return 1;
+  }
   const QString raiz = pasta.path() + QStringLiteral("/Declaracoes Gravadas BVD/Tolv2014");
   QElapsedTimer relogio;
   relogio.start();
-  Gera(raiz);
+  QString erro;
+  if (!Gera(raiz, &erro)) {
+    std::fprintf(stderr, "localizador: arquivos não gerados: %s\n", qUtf8Printable(erro));
+    return 1;
+  }
   std::printf("localizador: %d arquivos de %lld bytes gerados em %.0f ms\n", kArquivos, kTamanho, Ms(relogio));
 
   double melhorLocalizador = 1e18, melhorNua = 1e18;
@@ -90,6 +115,11 @@
     relogio.restart();
     lidos = Nua(raiz);
     melhorNua = qMin(melhorNua, Ms(relogio));
+    if (listadas != kSemRecibo || lidos != kSemRecibo) {
+      std::fprintf(stderr, "localizador: rodada %d com %d declarações listadas e %d lidas na caminhada nua, esperadas %d\n",
+                   r + 1, listadas, lidos, kSemRecibo);
+      return 1;
+    }
   }
   std::printf("localizador: %d declarações sem recibo listadas em %.1f ms (melhor de %d)\n", listadas, melhorLocalizador,
               kRodadas);
